A cancel that finds its task busy prepares the lock folder again before each lock it goes on to wait for. If that folder disappears after the first attempt, cancel silently creates a new one. It can then lock a fresh file while the run still holds the old one, so two parties believe they own the task.

Cancel should settle the locations of its lock files once, before its first attempt. If the folder is gone when it opens a later lock file, it should fail with the usual Io error and not create the folder. Lock file names, messages and the other results should stay as they are.

The helper `lock_file` does two jobs: it computes a path, and it prepares the place for it. Each call runs `require_writable`, creates the `kTaskLockDirName` folder and hashes the task id, then returns the path for one suffix. `lock_task_stopping_its_run` reaches it three times when the task is busy: once through `try_task_lock`, once for `kCancelLockSuffix`, and once more for `kTaskLockSuffix`. The last call looks like a harmless repeat, because it returns the same path as the first.

It is not harmless, because `create_directories` sits between the locks. `FileLock` is built on flock, so the lock belongs to the open file and not to its name. If the folder is removed while a run holds the task lock, the run keeps its lock on a file that no longer has a name. A canceller that then calls `lock_file` gets a new folder, `acquire` creates a new file in it, and nobody holds that file. The canceller obtains a lock at once and returns as if the run had stopped.

Take task id "t", whose hash I call H. A run holds H.lock, a first canceller holds H.cancel, and a second canceller is blocked in `acquire` on H.cancel. Now the folder is removed and the first canceller goes away. Under the present lines the second canceller gets its request lock and calls `lock_file` again. That call recreates the folder, and `acquire` then locks a brand new H.lock while the run is still working. With the path settled at the start, the same `acquire` tries to open H.lock in a folder that does not exist. The open fails, and the caller receives the system's error as kind Io.

An ordinary busy cancel with the folder in place gives the same result as before with less work. Today it checks writability, creates the folder and hashes the id three times each. Afterwards it does each of these once, tries H.lock, waits on H.cancel, then waits on H.lock. The saving is small and is not the reason for the change, but it shows that the repeated preparation serves no purpose.

I introduce a small `TaskLockFiles` struct with the `task` and `cancel` paths, and a function `lock_files` that fills both from one hash. The folder is then created in one step that each operation performs before its first lock. The alternative is to keep `lock_file` and merely save the first task path in a local variable. That fixes the last wait, but the cancel path would still be looked up after the first attempt and would still recreate the folder. Returning both paths together leaves no reason for a second look-up.

With the paths separated from the locking, the two ways of taking a lock become plain helpers on a path. `try_lock_file` answers with an empty optional while another holder has the file, and `wait_for_lock_file` blocks. Both turn the `OsError` into a `WikiError` through `to_wiki_error`, exactly as the present lines do, so the kind and text of a locking failure stay the same. `try_lock_task` keeps its TaskBusy branch and only changes where its path comes from.

The lifetime of the request needs care. The `request` lock must stay held until the task lock has been obtained, because the run only sees a cancel while somebody holds the cancel file. Returning `wait_for_lock_file(files->task)` directly respects this: the result is constructed first, and the local `request` is destroyed afterwards. If the final wait fails, the request also ends on return, so a failed cancel leaves no stop signal behind.

`CancelWatch` needs only the cancel path, so it takes `files->cancel` and ignores the other one. When `lock_files` fails, `cancel_file_` stays empty as it does now, and the comment there about `requested()` answering false still holds. The suffix constants, the folder name and the hash are untouched. This matters because processes of different versions must agree on the file names.

Some cases remain as they are. If only the lock file is deleted and the folder stays, `acquire` creates the file again, and a path cannot reveal that. A separate operation that starts after the folder is gone also creates it, which it must do because a new wiki has no such folder. A canceller already blocked on the task file has that file open, so removing the folder then does not make it fail. I word the comments so that they promise only the failure at the moment of opening.

A test should hold the task lock through `try_lock_task` and hold H.cancel directly with a `FileLock`, then start a cancel on another thread. Once the cancel has passed its first attempt, the test removes the lock folder and releases H.cancel. It should expect an Io error from the cancel and no new folder on disk. The thread's progress is hard to observe, so that test probably needs a short delay. Two simpler checks belong beside it: a cancel on a free task returns the lock at once, and a busy cancel in an intact folder makes `requested()` true and gets the lock after the run lets go.

@@ -3,6 +3,10 @@
  * content: the cancel file being held is the request. A canceller holds it while it waits for the
  * task lock, and the run sees this by probing through CancelWatch, so the request ends when its
  * holder lets go.
+ *
+ * Each operation settles both paths before its first lock and does not create the lock folder
+ * again after that. A canceller that finds the folder gone when it opens a later lock file fails,
+ * instead of locking a fresh file that the run does not hold.
  */
 #include "core/index/workflow/task_lock.h"
 
@@ -22,24 +26,36 @@
 constexpr std::string_view kTaskLockSuffix = ".lock";
 constexpr std::string_view kCancelLockSuffix = ".cancel";
 
-// The lock file of `task_id` with `suffix`, its folder created.
-base::WikiResult<std::filesystem::path> lock_file(const WikiIndex& wiki, std::string_view task_id,
-                                                  std::string_view suffix) {
+// The two lock files of one task.
+struct TaskLockFiles {
+  std::filesystem::path task;    // held by whoever changes the stored task
+  std::filesystem::path cancel;  // held by a canceller while it waits for `task`
+};
+
+// The lock files of `task_id`, their folder created. Call it once per operation, before the first
+// lock: creating the folder between two locks would hide that the first lock's file is gone.
+base::WikiResult<TaskLockFiles> lock_files(const WikiIndex& wiki, std::string_view task_id) {
   if (auto writable = wiki.require_writable(); !writable) return base::fail(std::move(writable.error()));
   const std::filesystem::path dir = wiki.root() / kIndexDirName / kTaskLockDirName;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::fail(base::OsError::from_error_code(ec).to_wiki_error());
-  // Named by a hash of the id, so the same id leads each process to the same file whatever
+  // Named by a hash of the id, so the same id leads each process to the same files whatever
   // characters it has.
-  return dir / (base::content_hash(task_id) + std::string(suffix));
+  const std::string name = base::content_hash(task_id);
+  return TaskLockFiles{dir / (name + std::string(kTaskLockSuffix)), dir / (name + std::string(kCancelLockSuffix))};
 }
 
-// The task lock when it is free; nothing while another holder has it.
-base::WikiResult<std::optional<base::FileLock>> try_task_lock(const WikiIndex& wiki, std::string_view task_id) {
-  auto file = lock_file(wiki, task_id, kTaskLockSuffix);
-  if (!file) return base::fail(std::move(file.error()));
-  auto lock = base::FileLock::try_acquire(*file);
+// The lock on `file`, after waiting for any other holder to let go.
+base::WikiResult<base::FileLock> wait_for_lock_file(const std::filesystem::path& file) {
+  auto lock = base::FileLock::acquire(file);
+  if (!lock) return base::fail(lock.error().to_wiki_error());
+  return std::move(*lock);
+}
+
+// The lock on `file` when it is free; nothing while another holder has it.
+base::WikiResult<std::optional<base::FileLock>> try_lock_file(const std::filesystem::path& file) {
+  auto lock = base::FileLock::try_acquire(file);
   if (!lock) return base::fail(lock.error().to_wiki_error());
   return std::move(*lock);
 }
@@ -47,7 +63,9 @@
 }  // namespace
 
 base::WikiResult<base::FileLock> try_lock_task(const WikiIndex& wiki, std::string_view task_id) {
-  auto lock = try_task_lock(wiki, task_id);
+  auto files = lock_files(wiki, task_id);
+  if (!files) return base::fail(std::move(files.error()));
+  auto lock = try_lock_file(files->task);
   if (!lock) return base::fail(std::move(lock.error()));
   if (!*lock) {
     return base::fail(base::WikiError::other(
@@ -58,27 +76,25 @@
 }
 
 base::WikiResult<base::FileLock> lock_task_stopping_its_run(const WikiIndex& wiki, std::string_view task_id) {
-  auto free = try_task_lock(wiki, task_id);
+  auto files = lock_files(wiki, task_id);
+  if (!files) return base::fail(std::move(files.error()));
+  auto free = try_lock_file(files->task);
   if (!free) return base::fail(std::move(free.error()));
   // No run to stop, so no request is raised.
   if (*free) return std::move(**free);
-  auto cancel_file = lock_file(wiki, task_id, kCancelLockSuffix);
-  if (!cancel_file) return base::fail(std::move(cancel_file.error()));
   // A second cancel of the same task queues here. The request is held until this function returns,
-  // by which time the task lock has been obtained.
-  auto request = base::FileLock::acquire(*cancel_file);
-  if (!request) return base::fail(request.error().to_wiki_error());
-  auto task_file = lock_file(wiki, task_id, kTaskLockSuffix);
-  if (!task_file) return base::fail(std::move(task_file.error()));
-  auto lock = base::FileLock::acquire(*task_file);
-  if (!lock) return base::fail(lock.error().to_wiki_error());
-  return std::move(*lock);
+  // by which time the task lock has been obtained or the wait for it has failed.
+  auto request = wait_for_lock_file(files->cancel);
+  if (!request) return base::fail(std::move(request.error()));
+  // Uses the path settled above: if the lock folder is gone by now, this fails. Creating the folder
+  // again would give us a fresh file while the run still holds the old one.
+  return wait_for_lock_file(files->task);
 }
 
 CancelWatch::CancelWatch(const WikiIndex& wiki, std::string_view task_id) {
   // On failure the path stays empty and requested() answers false, so the run goes on without a
   // watch.
-  if (auto file = lock_file(wiki, task_id, kCancelLockSuffix)) cancel_file_ = std::move(*file);
+  if (auto files = lock_files(wiki, task_id)) cancel_file_ = std::move(files->cancel);
 }
 
 bool CancelWatch::requested() const {
